At login, USER accepts only the bare mail user name from the peer's client record. Many mail programs send the user's whole mail address there, and that login is refused even though the address belongs to this very host. Please let USER also accept the user's address at the local host name, as user@host or in the older user%host spelling. The host part should match regardless of letter case and of a final dot. The session should then continue under the plain user name, greeting included. Addresses at other hosts stay refused with today's reply.

POP3ParseUSER stores the trimmed argument straight into userName_ and compares that string with ctx_.ClientMailUser(). The comparison is exact, so the only accepted argument is the user name exactly as the client record holds it. Every other non-empty argument gets the "doesn't get his mail here" reply, and both userName_ and password_ are cleared.

That is too narrow for ordinary mail programs. Many of them fill in the login name from the mail address, or ask for the address and send it as the user name. The address of the right user at this host identifies the same mailbox as the plain name, so refusing it only forces the user to find and change a client setting. The protocol object already knows its own host name through ctx_.LocalHostName(), so it has what it needs to recognise such an address.

Take a client record whose mail user is "sales" on a host named "mailhost". Today "USER sales@mailhost" puts the whole address into userName_, the comparison with "sales" fails, and the client reads "-ERR sorry, sales@mailhost doesn't get his mail here". With the new check, the first five characters equal the user name, the next character is "@", and the rest, "mailhost", equals the host name. The reply becomes "+OK hello sales", exactly what "USER sales" gives now and will still give.

The obvious way to do this is to cut the argument at its first or last "@" and compare both halves. I prefer to start from the known user name: the argument must either equal it, or begin with it and continue with a separator and a host. This needs no decision about which "@" counts. If a record's user name itself contains an "@", the plain form still matches through the equality test, and the address form works as well, because the separator is looked for only after the complete name.

The second separator, "%", is there for clients that do not allow an "@" in the user name field, where "sales%mailhost" is the customary replacement. It costs one more character comparison and means the same thing, so I handle it in the same place. No other separator is accepted.

Host names do not depend on letter case, so "sales@MAILHOST" has to work too. I compare with a small ASCII lowering function rather than std::tolower, because the result then does not depend on the locale and bytes above 0x7F cause no trouble. One final dot is ignored on either side, since a fully qualified name may be written with it. The user part remains an exact comparison: whether "Sales" should match "sales" is a separate question, and today it does not.

Empty parts need attention. "sales@" has nothing after the separator and must be refused, which the length check ensures. "sales@." is left with an empty host once the dot is dropped, and SameHostName refuses an empty name, so it cannot match a host name that happens to be empty either. An empty user name in the client record must match nothing: today a non-empty argument never equals it, but with prefix matching "@mailhost" would otherwise be accepted. IsLoginOf therefore returns false for an empty user before it looks at anything else.

What goes into userName_ matters as much as what is accepted. BuildMaildrop splits userName_ into folder components, so keeping the typed address there would lead to a folder named after the address instead of the user's own. On success I therefore store the name from the client record, and the typed text stays in a local variable. After the check it is used only in the refusal, so "sales@otherhost" still reads back the full text the client sent. userName_ is cleared before the argument is examined, so an empty argument leaves it empty as it does now, and password_ is still cleared only on a refusal.

The password side needs no change. password_ is still taken from the client record after the user is accepted, so the address form leads to the same password as the plain name. I do extend the comment above the folder handling in BuildMaildrop, because it should say that userName_ is the record's name whichever form the client used. The opening comment of the file should mention the new form too. The helpers need std::equal and std::string_view, hence the two standard headers.

A test should log in as "sales@mailhost", "sales%mailhost" and "sales@MAILHOST.", and expect the plain greeting each time. At least one of these should go on through PASS and check that the reply names "sales" and that the maildrop is the one the plain name opens. The refusals to pin down are "sales@otherhost", "sales@", "salesman@mailhost" and, with an empty user in the record, "@mailhost". Each should return the existing text with the complete argument in it, and a PASS after such a refusal should find no user name set.

@@ -1,6 +1,9 @@
-// POP3 login and logout: USER, PASS (which builds the maildrop and its snapshot) and QUIT.
+// POP3 login and logout: USER (the mail user name, or the user's mail address at this host), PASS (which
+// builds the maildrop and its snapshot) and QUIT.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <string_view>
 
 #include "mail/pop3/pop3_protocol.h"
 #include "mail/session/mail_trace.h"
@@ -13,25 +16,53 @@
 
 constexpr const char* kAlreadyLogged = "-ERR syntax error in command sequence, already logged\r\n";
 
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Host names are compared without case; a final dot, as a fully qualified name may carry, makes no
+// difference. An empty name equals nothing.
+bool SameHostName(std::string_view a, std::string_view b) {
+    if (!a.empty() && a.back() == '.') a.remove_suffix(1);
+    if (!b.empty() && b.back() == '.') b.remove_suffix(1);
+    if (a.empty()) return false;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
 std::string MaildropLine(const std::string& user, uint32_t count, uint64_t size) {
     char buf[96];
     std::snprintf(buf, sizeof buf, " maildrop has %u message (%" PRIu64 " bytes)\r\n", count, size);
     return "+OK " + user + buf;
 }
 
+// True when `login` means the mail user `user` of this host: the plain user name, or the user's address
+// "user@host" ("user%host" from clients that allow no "@" in a user name). The user name is matched
+// first, so one that holds a separator itself works too.
+bool IsLoginOf(std::string_view login, std::string_view user, std::string_view host) {
+    if (user.empty()) return false;
+    if (login == user) return true;
+    if (login.size() <= user.size() + 1 || login.substr(0, user.size()) != user) return false;
+    const char separator = login[user.size()];
+    if (separator != '@' && separator != '%') return false;
+    return SameHostName(login.substr(user.size() + 1), host);
+}
+
 }  // namespace
 
 void Pop3Protocol::POP3ParseUSER(const std::string& argument, ReplySink& out) {
     if (loggedIn_) return Reply(out, kAlreadyLogged);
-    userName_ = CutAndTrim(argument);
-    if (userName_.empty()) return Reply(out, "-ERR syntax error in command arguments, user name expected\r\n");
-    // Only the user of the peer's client record gets mail here.
-    if (userName_ != ctx_.ClientMailUser()) {
-        std::string reply = "-ERR sorry, " + userName_ + " doesn't get his mail here\r\n";
-        userName_.clear();
+    userName_.clear();
+    const std::string login = CutAndTrim(argument);
+    if (login.empty()) return Reply(out, "-ERR syntax error in command arguments, user name expected\r\n");
+    // Only the user of the peer's client record gets mail here, by plain name or by address.
+    const std::string mailUser = ctx_.ClientMailUser();
+    if (!IsLoginOf(login, mailUser, ctx_.LocalHostName())) {
         password_.clear();
-        return Reply(out, reply);
+        return Reply(out, "-ERR sorry, " + login + " doesn't get his mail here\r\n");
     }
+    // The session goes on under the record's name, whichever form the client sent.
+    userName_ = mailUser;
     password_ = ctx_.ClientMailPassword();
     Reply(out, "+OK hello " + userName_ + "\r\n");
 }
@@ -64,7 +95,8 @@
     // for finished sessions).
     std::lock_guard<std::mutex> login(ctx_.LoginMutex());
 
-    // The user's folder: one plain name inside the store, found without case on disk.
+    // The user's folder: one plain name inside the store, found without case on disk. userName_ is the
+    // name of the client record here, also when the client logged in with the mail address.
     std::vector<std::string> parts;
     if (!QVMbxList::SplitMbxName(userName_, parts) || parts.size() != 1) return false;
     if (!store->MakeFolder(userName_)) return false;
